EvenBetterSine answers a whole column through batch, with its own loop for ordinary rows, but the sine tests here feed it one input at a time. Cover batch as well: its rows must match update bit for bit across ordinary motion, a non-finite input, a long halt and a long two-price bounce, whether the column is given whole or in pieces, because callers may use either route.

The opening comment says the sine tests recompute the first answer and compare it bit for bit, and the constructor checks that close the sine test concern periods and MAX_PERIOD. None of that concerns batch. In EvenBetterSine, batch is not a plain loop over the step: it copies the filter values into locals, runs the ordinary rows there, and writes the locals back before it hands any other row to the step. A forgotten write-back or a wrong exit condition would give wrong columns while update stayed correct.

I take update as the reference, because it is the simplest statement of what each row should answer. The alternative is to recompute answers by hand, as is done for the first answer, but over hundreds of rows that would only copy the implementation into the test. The comparison has to be on bits and not within a tolerance, because both routes are meant to do the same operations in the same order, so a small difference is already a fault. Where update answers nothing, the expected entry is NO_VALUE, which is what batch writes.

The input has to leave the local loop in every way that matters. Each stretch of 60 moving rows has a NaN at t = 30, where update gives no answer and the column must hold NO_VALUE. Between the stretches come 700 rows of 101.5, then 700 rows alternating between 101.0 and 101.5. Those two lengths are deliberate. With create(12, 4), alpha1 is about 0.577, so the fading values lose roughly 0.79 of a binary order per row, and it takes a little over 600 rows for their mean square to fall below FADE_FLOOR. A run of 50 equal prices would pass through the step without ever lifting the state, and the test would look stronger than it is. I therefore check lift.lifted() on the last halt row and bounce_lift.lifted() on the last bounce row, so that a later change to the input cannot quietly lose those cases.

Splitting the column matters too, since a caller may continue a series over several calls. I run the 1580 rows once in a single call and once in pieces of 50, where the last piece holds 30 rows. Some piece boundaries probably fall while the values are lifted, for example after row 750, which is ten rows before the halt ends. Both runs must give the same column, and value() must afterwards hold the same bits as it does after the single updates, because batch stores the last answer separately from the output.

For the third row of the input, for example, nothing here compares the batch entry today; afterwards it must equal the first number update returns, while the first two entries must be NO_VALUE. No production code has to change, and <vector> is already included. The opening comment needs a few more words, so that its account of the sine tests covers the comparison with update.

@@ -3,7 +3,8 @@
  * reset, and reads their state where an answer alone would not show the cause. The periodogram
  * tests cover the argument rules, the size limit of its angle table, agreement between runs with
  * and without that table, and the period found for a sine. The sine tests recompute the first
- * answer with a fixed grouping of operations, because it is compared bit for bit.
+ * answer with a fixed grouping of operations, because it is compared bit for bit, and hold the
+ * rows of batch to the answers of update in the same way.
  */
 #include "core/indicators/cycles/autocorrelation_periodogram.hpp"
 
@@ -141,3 +142,39 @@
     // MAX_PERIOD limits the second length only; the first may exceed it.
     CHECK(EvenBetterSine::create(MAX_PERIOD + 1, 10));
 }
+
+TEST(evenbettersine_batch_gives_the_bits_of_update) {
+    // Motion with a NaN in it, a halt, motion, a bounce between two prices, motion.
+    std::vector<double> in;
+    const auto wander = [&in] {
+        for (int t = 0; t < 60; ++t) in.push_back(t == 30 ? std::nan("") : 100.0 + 10.0 * std::sin(t * 0.9));
+    };
+    wander();
+    in.insert(in.end(), 700, 101.5);
+    const std::size_t halt_end = in.size();
+    wander();
+    for (int t = 0; t < 700; ++t) in.push_back(t % 2 == 0 ? 101.0 : 101.5);
+    const std::size_t bounce_end = in.size();
+    wander();
+
+    EvenBetterSine u = EvenBetterSine::create(12, 4).value();
+    std::vector<double> want;
+    for (const double x : in) {
+        const auto v = u.update(x);
+        want.push_back(v ? *v : NO_VALUE);
+        // Shorter runs would end before the values are lifted and leave that path untested.
+        if (want.size() == halt_end) CHECK(u.state.lift.lifted());
+        if (want.size() == bounce_end) CHECK(u.state.bounce_lift.lifted());
+    }
+    // The whole column in one call, then in pieces that carry the state from call to call.
+    for (const std::size_t piece : {in.size(), std::size_t{50}}) {
+        EvenBetterSine b = EvenBetterSine::create(12, 4).value();
+        std::vector<double> out(in.size());
+        for (std::size_t i = 0; i < in.size(); i += piece) {
+            const std::size_t n = piece < in.size() - i ? piece : in.size() - i;
+            b.batch(in.data() + i, n, out.data() + i, n);
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) CHECK_BITS(out[i], want[i]);
+        CHECK_BITS(*b.value(), *u.value());
+    }
+}
